A number answer can be typed in hexadecimal with `&H` or in octal with `&O`, but the form has no binary spelling. The `B` in `&B101` is refused, although `text_value` already reads `&B` when it takes a number out of a text. Please accept `&B` answers in either letter case, including their unfinished beginnings, with at most 64 binary digits, and give their value in base 2. The value of an answer whose letter after `&` names no base should be 0, where today it is read as octal. Answers with `&H` and `&O` must keep working as they do now.

`based_acceptable` knows two letters after the ampersand. It upper-cases `s[1]`, tests it against `H` and then against `O`, and returns false for anything else. A lone `&` is accepted as a beginning, so a user can start a based number, but a `B` after it makes the text unacceptable. The declared contract of `text_value` includes `&B` for base 2, so the same spelling is understood in a text answer and refused in a number answer.

The value side has a related weakness. `number_answer_value` does not recognise the letter properly: it compares `upper(body[1])` with `H` and takes base 8 in every other case. That is harmless while the accepted letters are exactly `H` and `O`. It becomes wrong as soon as a third letter is allowed, because the acceptance check and the value would then disagree about what the letter means.

`&B101` shows both halves. Under the present lines `based_acceptable` returns false for it, and `number_answer_value`, if it is called with that text anyway, reads `101` as octal and gives 65. Under the new lines the text is acceptable and its value is 5. `&HFF` is accepted with the value 255 both before and after, since its letter still leads to base 16.

The smallest solution would be a third `if` in `based_acceptable` and a nested conditional in `number_answer_value`. I don't want that, because the mapping from letter to base would still be written twice, and the octal fallback shows how easily the two copies drift apart. Instead I put the letter, the base and the digit limit into one small table, `kBasedForms`, and let both functions look the letter up through `based_form`. That helper returns a null pointer when the letter names no base, so each caller has to decide what an unknown letter means.

The digit parsing needs no new code. `based_digits` already takes the base as a parameter and hands it to `leading_whole_number`, which is documented for bases 2 to 36. Its own comment promises a value only if each character is a digit of the base and the number fits in 64 bits. Base 2 therefore works as it stands, and only the comment's mention of base 16 or 8 has to become general.

The digit limit needs a decision. Hexadecimal answers are limited to 16 digits by `kMaxHexDigits`, even when the leading ones are zeros, while octal answers have no digit limit in `based_acceptable`. Sixteen hexadecimal digits fill 64 bits exactly, and so do 64 binary digits, so I give binary the matching limit of 64. A 65-digit binary answer is refused even if it starts with a zero, just as a 17-digit hexadecimal answer is today. Octal digits do not divide 64 bits evenly, so its table entry uses `kMaxAnswerLength`, which no answer within the permitted length can exceed. Long octal answers with leading zeros thus stay acceptable, and the 64-bit check on the value still applies to them.

The beginnings matter because the text is checked key by key. `&` alone returns true before any letter is looked up, and that line stays as it is. `&B` with no digits must also pass, or the user could never reach the first digit. It takes the same path as `&H` and `&O` do: an empty digit string has the documented value 0 and takes no characters, so it is acceptable and its value is 0. `&B102` is refused because 2 is not a binary digit.

One result changes beyond binary. Text such as `&Z7` is already unacceptable, but `number_answer_value` reads it as octal and gives 7 today; it will give 0. I consider this the right outcome, because the header already promises 0 for unfinished forms and an unknown letter has no sensible value. The console takes its value from an answer that it read under the number form, and the fuzzer checks acceptability first, so neither should notice this difference.

`based_form` uses `std::find_if`, so I include `<algorithm>` for it. It compares through `upper`, which means that `&b101` and `&B101` behave alike. The conversion of the 64-bit whole number to `float` is untouched, so 64 binary ones round to 2^64, as sixteen hexadecimal `F` digits do.

Tests should pin down `&B`, `&b101` with the value 5, `&B102` as refused, 64 ones as accepted and 65 digits as refused. They should also hold the neighbours in place: sixteen hexadecimal digits accepted and seventeen refused, an octal answer with many leading zeros still accepted, and `&Z7` refused with the value 0. The number answer fuzzer compares against an expected value that it works out for itself, so it still has to be checked that its calculation knows base 2. Any existing test that lists `&B` among the refused answers would have to follow the new rule.

@@ -1,5 +1,6 @@
 #include "console/answer_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,13 +18,28 @@
 constexpr int kBottomOrder = -45;               // order of 1E-45
 constexpr std::string_view kTopDigits = "3402823";
 constexpr std::string_view kBottomDigits = "1401298";
-constexpr std::size_t kMaxHexDigits = 16;
+
+// One kind of based number answer: the letter after '&', the base that it names, and the
+// most digits that may be typed after it.
+struct BasedForm {
+  char letter;
+  int base;
+  std::size_t max_digits;
+};
+
+// 16 digits of base 16 and 64 digits of base 2 fill 64 bits exactly. No count of base 8
+// digits does, so there the value alone sets the limit.
+constexpr BasedForm kBasedForms[] = {
+    {'H', 16, 16},
+    {'O', 8, kMaxAnswerLength},
+    {'B', 2, 64},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The value of `digits` in base 16 or 8, if each is a digit of that base and the number
+// The value of `digits` in `base`, if each is a digit of that base and the number
 // fits in 64 bits.
 std::optional<std::uint64_t> based_digits(std::string_view digits, int base) {
   const auto number = leading_whole_number(digits, base);
@@ -31,14 +47,23 @@
   return number.value;
 }
 
-// "&H..." or "&O..." and its beginnings.
+// The based form that `letter` names, in either case; null when it names none.
+const BasedForm* based_form(char letter) {
+  const char wanted = upper(letter);
+  const BasedForm* const end = std::end(kBasedForms);
+  const BasedForm* const found =
+      std::find_if(std::begin(kBasedForms), end,
+                   [wanted](const BasedForm& form) { return form.letter == wanted; });
+  return found != end ? found : nullptr;
+}
+
+// "&H...", "&O..." or "&B..." and its beginnings.
 bool based_acceptable(std::string_view s) {
   if (s.size() == 1) return true;
-  const char base = upper(s[1]);
+  const BasedForm* const form = based_form(s[1]);
+  if (form == nullptr) return false;
   const std::string_view digits = s.substr(2);
-  if (base == 'H') return digits.size() <= kMaxHexDigits && based_digits(digits, 16).has_value();
-  if (base == 'O') return based_digits(digits, 8).has_value();
-  return false;
+  return digits.size() <= form->max_digits && based_digits(digits, form->base).has_value();
 }
 
 // The parts of a decimal number answer.
@@ -177,7 +202,9 @@
   if (body.empty()) return 0.0f;
   if (body[0] == '&') {
     if (body.size() < 2) return 0.0f;
-    const auto value = based_digits(body.substr(2), upper(body[1]) == 'H' ? 16 : 8);
+    const BasedForm* const form = based_form(body[1]);
+    if (form == nullptr) return 0.0f;
+    const auto value = based_digits(body.substr(2), form->base);
     return value ? static_cast<float>(*value) : 0.0f;
   }
   // A text that ends in the exponent letter or its sign gives the value before the letter.
